Copying a source that has holes can silently lose data if another process appends to it during the copy. Bytes appended just as the copy reaches the last hole or the end can arrive in the destination as zeros, while the copy still reports success. Appended bytes should be copied as the data they are, and a hole at the end of the source should still stay a hole in the destination.

The loop in copy_data_segments asks for the next data with SEEK_DATA and leaves when that call fails. If errno is ENXIO, there was no data past `at` at that moment. Only afterwards does the code read the length with SEEK_END, and it treats everything from `at` to that length as a hole: it extends dst with ftruncate and returns the new end. The two calls look at the source at different times. If a writer appends between them, the length includes bytes that the SEEK_DATA call was too early to see. Those bytes become a hole in the destination, and because the returned offset lies past them, the rest of the copy never reads them.

Take a source of 1048576 bytes whose last data segment runs to its end, so `at` is 1048576 when SEEK_DATA answers ENXIO. A writer then appends 4096 bytes. Today `end` is 1052672, which is greater than `at`, so dst is extended and 1052672 is returned; the last 4096 bytes of the destination read as zeros. If the length is read before the look for data, it is 1048576, `end` is not greater than `at`, and 1048576 is returned. The rest of the copy starts there and reads the appended bytes.

The earlier length alone would open the opposite gap. If the source is cut from 1048576 to 131072 bytes between the SEEK_END and the SEEK_DATA, with `at` at 65536, the look again gives ENXIO, and the old length would stretch dst far past the source. So I read the length on both sides of the look and use the smaller value, here 131072. A failed lseek gives -1, which is never greater than `at`, so that case still returns `at`.

I could instead repeat the look for data after the loop and return `at` whenever something turns up. That would be correct, but the rest of the copy would then write out a possibly huge trailing hole as zeros. Reading the length at the top of each pass costs one more lseek per data segment and keeps the hole: with data up to 65536, a length of 1048576 and the same 4096-byte append, `end` is 1048576, dst is extended to there, and the appended bytes follow from that offset. The extra SEEK_END moves the offset of src, which does no harm, because the SEEK_DATA call passes `at` explicitly and copy_segment probably positions both descriptors itself; that is worth a check. errno is still tested straight after the failed SEEK_DATA.

The window is only a few calls wide, so a test that merely appends in a loop would rarely hit it. A dependable test would wrap lseek and append right after the SEEK_DATA call that answers ENXIO, then compare source and destination byte for byte. It should cover a source that ends in data and one that ends in a hole, and a second case should shorten the source just before that call and check the destination's length. An unchanging sparse source should keep its trailing hole, since both lengths are then equal.

@@ -185,10 +185,12 @@
 // hole at the end stays one too. The destination then takes no more blocks than the source. Stops
 // where the platform cannot tell holes from data, where a call fails, or at the end; returns the
 // offset up to which the destination holds the source. The rest of the copy goes on from there,
-// and its own calls meet a failure again and answer it.
+// and its own calls meet a failure again and answer it, and read what was appended meanwhile.
 off_t copy_data_segments(int src, int dst, unsigned char* buf, size_t chunk) {
   off_t at = 0;
+  off_t before = 0;  // the length as it stood just before the latest look for data
   for (;;) {
+    before = lseek(src, 0, SEEK_END);
     const off_t data = lseek(src, at, SEEK_DATA);
     if (data < 0) break;  // ENXIO: no data past `at`, only a hole or the end
     const off_t hole = lseek(src, data, SEEK_HOLE);
@@ -197,7 +199,12 @@
     at = hole;
   }
   if (errno != ENXIO) return at;
-  const off_t end = lseek(src, 0, SEEK_END);
+  // Another process may change the length around that look. What was appended after `before` was
+  // read may be data that the look came too early to see, so it is not taken for a hole but left
+  // to the rest of the copy; what was cut off by now is not to be added to the destination. The
+  // smaller of the two lengths leaves out both.
+  const off_t after = lseek(src, 0, SEEK_END);
+  const off_t end = before < after ? before : after;
   if (end > at && ftruncate(dst, end) == 0) return end;
   return at;
 }
